When an RGB array is refused, the error states the rule but not what broke it. For a photo with millions of values, "integer RGB values lie in 0..255" gives the user nothing to search for, although the conversion stops exactly at the offending element.

An out-of-range error should also give the offending value and its index in the array the user passed. A wrong-shape error should give the actual shape, and an unsupported-dtype error the actual dtype. Exception types and the present wording at the start of each message should stay, so that code matching on them keeps working.

`RgbArray` refuses input for three reasons that a user can meet with an ordinary numpy array: the shape is wrong, a value is out of range, or the dtype is neither integer, bool nor float. In each case the message states only the requirement. Someone who passes an array of shape (4, 4) reads "expected an array of shape (n, 3)" and has to print the shape to learn more. Someone with one bad value in a large image has to write a search to find it.

The out-of-range case is the most wasteful, because the information already exists. `ConvertAll` keeps `ok` in its loop condition, so it stops at the first element that `convert` rejects. The loop variable `i` is local to the `run` lambda, however, and the function returns only a `bool`. The position is lost at the moment it becomes useful.

The natural step is therefore to have `ConvertAll` return the index of the first rejected element, with `n` meaning that all elements were converted. This is the same convention as an end iterator, and it also suits an empty array: the loop never runs, the result is 0, and 0 equals `n`. The lambda can return its index directly, and both the short path and the path without the GIL simply return what it gives. The `kReleaseGil` threshold decides between them as before.

I considered leaving `ConvertAll` alone and searching the array again after a failure. That would need the range conditions a second time, in another form, and the NaN case is easy to get wrong in such a copy. Returning the index keeps the two lambdas as the sole definition of what is in range, and the work on a valid array stays one pass.

The index that comes back is a flat one in C order, because both converted arrays are requested with `c_style`. A flat index is not much help for an image, so I turn it into one number per axis by taking remainders from the last axis to the first. For a (4, 3) array, flat index 7 gives 7 % 3 = 1 for the last axis and 7 / 3 = 2 for the first, so the text is "[2, 1]". The user can put that straight after the array's name. No axis can have length 0 at that point, since a rejected element exists, so the division is safe.

The value should come from the user's array `a` and not from the converted data. Integer arrays are forcecast to `int64`, and a `uint64` value of 2**63 wraps to -9223372036854775808 there. The range check still rejects it because it is negative, but printing that number would send the user looking for a value that is not in the array. Calling numpy's `item` with the flat index reads the element in C order whatever the memory layout of `a`, so a Fortran-ordered or sliced array gives the right element too. This call needs the GIL, and it runs after `ConvertAll` has returned, when the GIL is held again.

Take an integer array of shape (4, 3) that holds 300 in row 2, column 1 and valid values elsewhere. Today it raises ValueError with "integer RGB values lie in 0..255". With the new lines it raises ValueError with "integer RGB values lie in 0..255, not 300 at [2, 1]". A (1, 1, 3) float array holding 0.5, 0.5 and NaN today gives "float RGB values lie in 0.0..1.0", and it then gives the same text followed by ", not nan at [0, 0, 2]".

The shape and dtype errors follow the same pattern, with ", not " and the thing that was found. A (4, 4) array passed where two dimensions are wanted ends in "not (4, 4)", and a complex array ends in "not complex128". In both cases I use Python's own `str` of the object, so the user sees the notation numpy prints. The error for input that cannot become an array at all stays as it is, because there is no shape or dtype to report.

The colours array binding calls `RgbArray` with 2 dimensions and the bitmap binding calls it with 3, and both only use the returned array, so neither has to change. The present sentences stay as the start of the longer messages, and the exception types are the same. Code that compares a whole message for equality would notice the difference, but a prefix or substring match would not.

Tests should pin down the full text for one bad integer and one bad float, in two and in three dimensions. They should also cover a NaN, an array with two bad values where the first in C order is named, a Fortran-ordered array, and a `uint64` value of 2**63 that is reported unwrapped. One array of at least 1 << 20 elements with a bad value near its end covers the path that releases the GIL. An empty (0, 3) array should still convert without an error.

@@ -72,22 +72,40 @@
   return c;
 }
 
-// Converts every element of `in` with `convert` (false: out of range) into `out`.
+// Converts the elements of `in` with `convert` (false: out of range) into `out`. Returns the index
+// of the first out-of-range element, or `n` when all were converted.
 template <typename T, typename F>
-bool ConvertAll(const T* in, std::uint8_t* out, py::ssize_t n, F convert) {
-  bool ok = true;
+py::ssize_t ConvertAll(const T* in, std::uint8_t* out, py::ssize_t n, F convert) {
   auto run = [&] {
-    // `ok` is in the loop condition, so conversion stops at the first out-of-range element. The
-    // partly written `out` is dropped when the caller raises.
-    for (py::ssize_t i = 0; i < n && ok; ++i) ok = convert(in[i], out[i]);
+    // Conversion stops at the first out-of-range element. The partly written `out` is dropped when
+    // the caller raises.
+    py::ssize_t i = 0;
+    while (i < n && convert(in[i], out[i])) ++i;
+    return i;
   };
-  if (n < kReleaseGil) {
-    run();
-  } else {
-    py::gil_scoped_release release;
-    run();
-  }
-  return ok;
+  if (n < kReleaseGil) return run();
+  py::gil_scoped_release release;
+  return run();
+}
+
+// Python's str(o), for error messages.
+std::string TextOf(const py::object& o) { return py::str(o).cast<std::string>(); }
+
+// Raises ValueError for element `i` (counted in C order) of `a`. The message is `rule` followed by
+// the value and its index: "integer RGB values lie in 0..255, not 300 at [2, 1]".
+[[noreturn]] void ThrowOutOfRange(const std::string& rule, const py::array& a, py::ssize_t i) {
+  // The value is read from the caller's array, since a large uint64 has wrapped in the int64 copy.
+  const std::string value = TextOf(a.attr("item")(i));
+  // The last axis varies fastest, so the index is built from its end. Element 7 of shape (4, 3)
+  // gives [2, 1].
+  std::string index;
+  py::ssize_t rest = i;
+  for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = a.shape(axis);
+    index = std::to_string(rest % length) + (index.empty() ? "" : ", ") + index;
+    rest /= length;
+  }
+  throw py::value_error(rule + ", not " + value + " at [" + index + "]");
 }
 
 }  // namespace
@@ -149,36 +167,39 @@
   if (!a) throw py::type_error("expected an array of RGB values");
   // Only the last axis is checked against 3; the other axes may have any length, and the output
   // copies the input's shape.
-  if (a.ndim() != ndim || a.shape(ndim - 1) != 3)
-    throw py::value_error(ndim == 2 ? "expected an array of shape (n, 3)"
-                                    : "expected an array of shape (height, width, 3)");
+  if (a.ndim() != ndim || a.shape(ndim - 1) != 3) {
+    const std::string wanted = ndim == 2 ? "(n, 3)" : "(height, width, 3)";
+    throw py::value_error("expected an array of shape " + wanted + ", not " +
+                          TextOf(a.attr("shape")));
+  }
   std::vector<py::ssize_t> shape(a.shape(), a.shape() + ndim);
   py::array_t<std::uint8_t> out(shape);
   const py::ssize_t n = a.size();
   const char kind = a.dtype().kind();
-  bool ok;
+  py::ssize_t bad;  // the first out-of-range element in C order, n when there is none
   // Floats are forcecast to C-ordered doubles and scaled by 255 with rounding. 0.5 gives 127.5,
   // which rounds to 128.
   if (kind == 'f') {
     const auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
-    ok = ConvertAll(d.data(), out.mutable_data(), n, [](double v, std::uint8_t& o) {
+    bad = ConvertAll(d.data(), out.mutable_data(), n, [](double v, std::uint8_t& o) {
       if (!(v >= 0.0 && v <= 1.0)) return false;  // NaN fails too
       o = static_cast<std::uint8_t>(std::lround(v * 255.0));
       return true;
     });
-    if (!ok) throw py::value_error("float RGB values lie in 0.0..1.0");
+    if (bad != n) ThrowOutOfRange("float RGB values lie in 0.0..1.0", a, bad);
   } else if (kind == 'i' || kind == 'u' || kind == 'b') {
     // Signed, unsigned and bool arrays are all forcecast to int64 before the 0..255 check, so True
     // gives 1.
     const auto d = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-    ok = ConvertAll(d.data(), out.mutable_data(), n, [](std::int64_t v, std::uint8_t& o) {
+    bad = ConvertAll(d.data(), out.mutable_data(), n, [](std::int64_t v, std::uint8_t& o) {
       if (v < 0 || v > 255) return false;
       o = static_cast<std::uint8_t>(v);
       return true;
     });
-    if (!ok) throw py::value_error("integer RGB values lie in 0..255");
+    if (bad != n) ThrowOutOfRange("integer RGB values lie in 0..255", a, bad);
   } else {
-    throw py::type_error("RGB values are integers 0..255 or floats 0.0..1.0");
+    throw py::type_error("RGB values are integers 0..255 or floats 0.0..1.0, not " +
+                         TextOf(a.dtype()));
   }
   return out;
 }
